When a loop test fails, its output often leaves the cause open. A row for the empty task type is not identified, the polling table does not name its rows, and a refused response is checked by one combined condition that hides which part is wrong. In the operation lock test, an error from the lock probe is recorded as "held", and a lock that cannot be taken is used as if it had been. Failures should name their row and give the real reason, with every existing expectation kept.

These tests compare tables of expected output, so the value of a failure depends on how quickly it leads to the row and the cause. In the dispatch table, the checks after `ExecuteTask` stream `c.type` as their only context. That works for `RENEW`, but one row has the empty string as its type, and for that row the extra message is empty. In the polling table, `Case` has no name at all and the loop opens without a trace, so a mismatch there has to be matched to its row by its values.

The last check in the dispatch loop has a related problem. It joins three conditions into one `EXPECT_FALSE`: a summary is present, a CSR result is present, or the installation results are not empty. When it fails, the reader learns that the combined expression was true, but not which part made it true. The response that would answer the question is at hand and is not shown.

The lock test is where the output can actively mislead. `freeNow` returns `probe && probe->has_value()`, which gives false both when `store::LockOperation` fails and when it returns no lock. The callbacks then turn false into the word "held". A broken lock file and a lock that is really held therefore leave the same event, and someone reading the mismatch would look for a lock that is released too late when the real trouble is an error opening the file.

The first row of the same table is worse, because it evaluates `std::move(**store::LockOperation(0ms))` without checking either layer. If the call fails, or gives an empty optional because the lock is already taken, the dereference is undefined behaviour. The test may then crash or hand on a meaningless lock, and in both cases the reason that `LockOperation` supplied is lost.

For the tables I prefer `SCOPED_TRACE` to a message on each assertion. The lock table already uses it with `c.name`, it covers every check in the loop body, and a check added later gets the context without anyone remembering to stream it. For the dispatch table I build the trace from the type in quotation marks, so the empty type appears as `task type ""` instead of disappearing. The polling rows get a short `what` as their first member, since their polled values do not make convenient labels.

For the response I marshal it once with `json::Marshal`, after the output has been taken, and stream that text with the checks on the status, the error and the optional parts. The combined condition becomes three separate expectations that together demand exactly the same thing: no summary, no CSR result and an empty list of installation results. They are non-fatal, so if two parts are wrong, both are reported. The JSON leaves out empty parts, which makes an unexpected one easy to spot.

For the probe, a boolean cannot carry three outcomes, so I replace it with a lambda that returns the state as text. It gives "free" when a lock came back, "held" when the call succeeded without one, and "unknown: " followed by the error's message when the call failed. I considered keeping the boolean and calling `ADD_FAILURE` on an error, but that would leave a false "held" in the events next to the true message. Putting the reason into the event itself keeps a single account of what happened.

Take a probe that fails with the message `lock x: permission denied` while the task is being reported. Under the present lines the callback records `report, store held`. Under the new lines it records `report, store unknown: lock x: permission denied`. Both differ from the expected `report, store free`, so the test fails either way, but only the second event points at the cause. With a working lock the strings are `task, store held` and `report, store free`, exactly as the first row expects.

In the first row I check the two layers in turn. An error from `LockOperation` is passed on unchanged through `Fail`, and an empty optional becomes an error saying that the operation lock is already held. A task whose lock cannot be taken is reported failed with the reason, so the text ends up in the report that this row compares. If the lock happens to be taken already, the present line dereferences an empty optional; the new one leads to an ordinary mismatch that says so. When the lock is available, the lambda returns it as before.

I also want the lock's state established before each row polls. If an earlier row leaked its lock, the later row would otherwise show the consequence only as wrong events. An expectation that `storeNow()` gives "free" at the top of the loop names that condition directly. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the test moves the base directory with `paths::Init(base.str())` and must still reach its end to put the old path back.

Two details need care. The probe must not keep the lock it takes, or it would itself cause the held state it is asked about; the returned value is a plain string and the lock ends with the lambda, so this holds as it does today. The check before polling also has to come before any output is captured, so that a failure message from it is not swallowed by the capture. Placing it right after the trace settles that.

Nothing in the agent changes, and no expected string, status or event in the tables is altered. What the tests should pin down stays the same: which handler runs, how long the loop pauses, and that the lock is held during the task and free at the report. The comment on the probe does have to change, since it says that an error counts as not free. The only new demand is that the store is free before each row of the lock table, which the rows already rely on.

@@ -65,18 +65,25 @@
       {"RENEW", "failed", "unsupported task type: RENEW", "", {}},
   };
   for (const auto& c : cases) {
+    // In quotation marks, so that the row with the empty type is named as well.
+    SCOPED_TRACE("task type \"" + c.type + "\"");
     called.clear();
     CaptureStdout out;
     // The type is matched by exact case, so csr_update reaches no handler. An unsupported type
     // prints nothing here; its text travels in the report alone.
     task::TaskResponse r = ExecuteTask(task::Task{1, 7, c.type, "", 0}, handlers);
-    EXPECT_EQ(out.Take(), c.printed) << c.type;
-    EXPECT_EQ(r.Status, c.status) << c.type;
-    EXPECT_EQ(r.Report.Error, c.error) << c.type;
-    EXPECT_EQ(called, c.called) << c.type;
+    EXPECT_EQ(out.Take(), c.printed);
+    // Shown with each check on the response, since a wrong status is seldom understood without the
+    // rest of the report.
+    const std::string response = json::Marshal(r);
+    EXPECT_EQ(r.Status, c.status) << response;
+    EXPECT_EQ(r.Report.Error, c.error) << response;
+    EXPECT_EQ(called, c.called);
     // A refused task has to report its error and nothing else, with no summary, CSR result or
     // installation results.
-    EXPECT_FALSE(r.Report.Summary || r.Report.CSRResult || !r.Report.InstallationsResults.empty()) << c.type;
+    EXPECT_FALSE(r.Report.Summary.has_value()) << response;
+    EXPECT_FALSE(r.Report.CSRResult.has_value()) << response;
+    EXPECT_TRUE(r.Report.InstallationsResults.empty()) << response;
   }
 
   // The installs handler can stay empty because a CSR_UPDATE task goes to csr. The row shows that
@@ -103,6 +110,7 @@
 
 TEST(PollOnceTest, PausesAndReports) {
   struct Case {
+    const char* what;
     Result<std::optional<task::Task>> polled;
     std::string printed;
     std::vector<Clock::duration> sleeps;
@@ -110,16 +118,21 @@
   };
   std::vector<Case> cases;
   // A failed poll waits 10 s and an empty one 20 s.
-  cases.push_back({Fail(Error("API error: 500 Internal Server Error")),
+  cases.push_back({"a failed poll",
+                   Fail(Error("API error: 500 Internal Server Error")),
                    "Error finding task: API error: 500 Internal Server Error\n",
                    {10s},
                    {}});
-  cases.push_back({std::optional<task::Task>{}, "No tasks available (20s)\n", {20s}, {}});
+  cases.push_back({"an empty poll", std::optional<task::Task>{}, "No tasks available (20s)\n", {20s}, {}});
   // A poll that brought a task does not sleep at all, so the next one can follow at once. The
   // unknown type needs no handler, and the task is still reported, as failed.
-  cases.push_back(
-      {std::optional<task::Task>{task::Task{42, 3, "NOPE", "", 0}}, "*** TASK 42, TYPE: NOPE\n", {}, {42}});
+  cases.push_back({"a task of an unknown type",
+                   std::optional<task::Task>{task::Task{42, 3, "NOPE", "", 0}},
+                   "*** TASK 42, TYPE: NOPE\n",
+                   {},
+                   {42}});
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<Clock::duration> sleeps;
     std::vector<int64_t> reported;
     std::vector<std::string> bodies;
@@ -158,12 +171,14 @@
   // The lock file lies under the base directory, so the test moves the base to a temporary one and
   // puts the old path back at the end.
   paths::Init(base.str());
-  // Tries to take the lock without waiting and counts both an error and an empty result as not
-  // free. The probe's own lock ends with the lambda, so asking does not leave the store held for
-  // the next step.
-  auto freeNow = [] {
+  // Tries to take the lock without waiting and says what came of it: "free", "held" when no lock
+  // was given, or "unknown" with the reason when asking failed, so that a broken lock file is not
+  // taken for a lock that someone holds. The probe's own lock ends with the lambda, so asking does
+  // not leave the store held for the next step.
+  auto storeNow = []() -> std::string {
     auto probe = store::LockOperation(0ms);
-    return probe && probe->has_value();
+    if (!probe) return "unknown: " + probe.error().Message();
+    return probe->has_value() ? "free" : "held";
   };
   struct Case {
     const char* name;
@@ -176,7 +191,14 @@
   // reason appears both in the printed line and in the report.
   const Case cases[] = {
       {"locked",
-       [](const task::Task&) -> Result<store::Lock> { return std::move(**store::LockOperation(0ms)); },
+       [](const task::Task&) -> Result<store::Lock> {
+         // A lock that cannot be had is handed on as an error, so that the reason stands in the
+         // report compared below.
+         auto taken = store::LockOperation(0ms);
+         if (!taken) return Fail(taken.error());
+         if (!taken->has_value()) return Fail(Error("the operation lock is already held"));
+         return std::move(**taken);
+       },
        {"task, store held", "report, store free"},
        "*** TASK 8, TYPE: CSR_UPDATE\n",
        R"({"status":"completed","report":{}})"},
@@ -191,6 +213,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A lock left over from an earlier row would make the events below wrong; here it is told as
+    // the cause. Not an ASSERT, because the old base path has to be put back at the end.
+    EXPECT_EQ(storeNow(), "free") << "before the poll";
     std::vector<std::string> events;
     std::string report;
     LoopDeps deps{
@@ -202,13 +227,13 @@
             [&](int64_t, const task::TaskResponse& r) {
               // Asked at the moment of reporting: a lock kept until PollOnce returned would be
               // recorded as held.
-              events.push_back(std::string("report, store ") + (freeNow() ? "free" : "held"));
+              events.push_back("report, store " + storeNow());
               report = json::Marshal(r);
             },
         .sleep = [](Clock::duration) {},
         .handlers = {.csr =
                          [&](const task::Task&) {
-                           events.push_back(std::string("task, store ") + (freeNow() ? "free" : "held"));
+                           events.push_back("task, store " + storeNow());
                            return task::Report{};
                          },
                      .installs = {}},
